The locate form spells out the same steps again and again. Its group boxes, search box, check box, dividing line, radio buttons and the First and Next buttons repeat one creation sequence. FormShow sets the caption and the hint of the same control in two distant lists, and the test for an option of a possibly missing Dialog is written out in each handler that needs it. A slip in one copy is easy to make and hard to spot. State each of these once, and keep names, captions, hints, positions, tab order and option behaviour as they are.

The form behind the locate dialog is built and run by code that says the same thing many times. Three patterns stand out: how a control is made, how a control gets its translated caption and hint, and how the form asks whether an option of its Dialog is set. None of them is wrong today. The cost is that a reader must compare near-identical lines to see where they really differ, and that a new control or option means copying another set.

The largest pattern is the making of a control. The constructor calls NewComponent with the form as owner, then SetName, then usually SetCaption, then SetBounds and finally SetParent. This sequence appears inside the Group, Radio and Button lambdas, and it is written out again for SearchValue, CaseSensitiveCheckBox and Panel1. The lambdas already show that someone wanted to avoid the repetition, but each of them covers one class, so the same body exists three times and the single controls gain nothing.

One function template parameterised by the control class covers all six. It takes the owner, the parent, the name, the caption and the four bounds, and it returns the typed pointer, so the members of the form can be assigned directly. Group, Radio and Button stay as lambdas, because they still carry something useful: the fixed left edge, width or height that their controls share. Their bodies shrink to one call, and the lines that use them do not change.

I considered a generic lambda inside the constructor instead. It would need a ready-made control passed in, or a dummy argument to convey the class, and both read worse than an explicit template argument. A new member function of the form is not an option either, because it would have to be declared in the header for something that only the constructor uses. A template in an unnamed namespace just above the constructor keeps the matter local.

The order of the calls inside the template matters, so I keep the present one. The caption has to follow the name, and Panel1 shows why: it is given an empty caption explicitly after SetName, which suggests that naming a control can leave the name in its caption. If the caption came first, the dividing line could probably end up showing the text Panel1. SetParent stays last, so a control still joins its parent with its final bounds.

SearchValue is the exception in the sequence, since it gets no caption at present. Passing an empty string for it would not be the same as leaving the call out, because for an edit the caption is probably its text. The template therefore takes a null Caption to mean that SetCaption is not called. Panel1 passes "" and still has its caption cleared, while SearchValue passes nullptr and is left alone, and the difference is visible at the two calls.

Panel1 is the one control whose steps move slightly. Its SetBevelOuter call now stands between the caption and the bounds, and it will follow SetParent instead. The bevel decides how the panel is drawn, the panel is given explicit bounds, and nothing is placed inside it, so I expect no effect on the finished form. Adding a bevel parameter or a callback to the template for this one case would cost more than it saves.

Tab order deserves a thought, because it probably follows the order in which controls join their parent. The controls are made in the same sequence as before: the value group, the edit, the search type group, the check box, the line, and then the radio buttons. First is still made before Next. The radio buttons also still share SearchTypeGroup as their parent, which is what makes them exclude each other, and the comment that says so stays beside that argument.

Concrete values make the equivalence easy to check. Radio("ExactMatchBtn", "&Exact Match", 44) now creates a TRadioButton, names it, captions it, sets its bounds to 8, 44, 180, 17 and puts it in SearchTypeGroup. Under the new body the same name, caption and four bounds reach the template and the same calls run in the same order. Likewise Button("FirstButton", "Fi&rst", 8) gives bounds of 8, 208, 57, 27 in the form both before and after.

The second pattern is in FormShow. It sets the captions of the check box, the three match buttons and the First and Next buttons in one run, and their hints in another run further down. The two runs name the same six controls, so checking that ExactMatchBtn gets both MatchExactLabel and MatchExactHint means reading two lists. A small local lambda that takes the control, its caption and its hint puts each pair on one line. The groups have only a caption here, and SearchValue and FieldNameComboBox only a hint, so those keep their plain calls. So does CancelBtn, whose caption depends on CloseOnMatch.

Setting a hint a few statements earlier changes nothing that I can identify, because the hint and the caption are separate properties and each is still set once from the same text. FormShow also still finishes these settings before the block that rearranges the controls for ldoCaseSensitiveBelow. A handler that adjusts captions or hints when the form is initialised should therefore still find all of them in place, though I would confirm that its call still comes last in FormShow.

The third pattern is the option test. FormShow checks Dialog for null and then asks its Options for ldoCloseOnMatch, and again for ldoCaseSensitiveBelow. FindMatch repeats the check for ldoCloseOnMatch. FieldNameComboBoxChange has the same test in its negated form, with an or in place of the and, which is the version most easily misread. A function that takes the Dialog pointer and the option expresses the rule once: a form without a Dialog has no options set.

For the negated case I check the values explicitly. With Dialog null, the present condition is true at its first half, so the search text is cleared. With the new function the answer is false, its negation is true, and the text is cleared as well. With a Dialog whose options hold only ldoCloseOnMatch, asking for ldoPreserveSearchText gives false, and the text is cleared again. Only when ldoPreserveSearchText is set does the text stay, in both versions. The later use of Dialog for OnSelectField keeps its own null check, because it asks for a handler and not for an option.

The existing dialog tests already drive the form, and one of them calls FieldNameComboBoxChange directly, so they should go on passing unaltered. If I add a test, it should pin what this kind of change could quietly break: that Panel1 has an empty caption and keeps its height of 2, that checking one radio button unchecks the others, and that after FormShow each of the six paired controls carries its own caption and its own hint. Clearing or keeping the search text on a field change is worth checking with ldoPreserveSearchText both off and on.

@@ -411,6 +411,29 @@
     return Ok;
 }
 
+namespace {
+
+// True when the form has a Dialog and the option is set there. Without a Dialog no option is set.
+bool DialogHasOption(const TwwLocateDialog* Dialog, TwwLocateDlgOption Option) {
+    return Dialog && Dialog->Options().Contains(Option);
+}
+
+// Makes a control owned by Owner and puts it in its place in Parent. The caption follows the name,
+// so that it replaces any text the name may leave in the control; with a null Caption none is set.
+// The parent comes last, so that the control joins it with its final bounds.
+template <class T>
+T* NewPlacedControl(TComponent* Owner, TWinControl* Parent, const char* Name, const char* Caption, int Left,
+                    int Top, int Width, int Height) {
+    T* Control = NewComponent<T>(Owner);
+    Control->SetName(Name);
+    if (Caption) Control->SetCaption(Caption);
+    Control->SetBounds(Left, Top, Width, Height);
+    Control->SetParent(Parent);
+    return Control;
+}
+
+}  // namespace
+
 // Builds the controls with fixed places and English captions. Dialog is still null here, so
 // whatever depends on its options or on the translated texts waits for FormShow. The controls are
 // owned by the form and go with it.
@@ -424,40 +447,20 @@
     SetClientWidth(212);
     SetClientHeight(238);
     auto Group = [this](const char* Name, const char* Caption, int Top, int Height) {
-        auto* G = NewComponent<TGroupBox>(this);
-        G->SetName(Name);
-        G->SetCaption(Caption);
-        G->SetBounds(8, Top, 196, Height);
-        G->SetParent(this);
-        return G;
+        return NewPlacedControl<TGroupBox>(this, this, Name, Caption, 8, Top, 196, Height);
     };
     FieldValueGroup = Group("FieldValueGroup", "Field &Value", 4, 45);
-    SearchValue = NewComponent<TEdit>(this);
-    SearchValue->SetName("SearchValue");
-    SearchValue->SetBounds(8, 16, 180, 21);
-    SearchValue->SetParent(FieldValueGroup);
+    SearchValue = NewPlacedControl<TEdit>(this, FieldValueGroup, "SearchValue", nullptr, 8, 16, 180, 21);
     SearchTypeGroup = Group("SearchTypeGroup", "&Search Type", 52, 104);
-    CaseSensitiveCheckBox = NewComponent<TCheckBox>(this);
-    CaseSensitiveCheckBox->SetName("CaseSensitiveCheckBox");
-    CaseSensitiveCheckBox->SetCaption("&Case-sensitive");
-    CaseSensitiveCheckBox->SetBounds(8, 16, 180, 17);
-    CaseSensitiveCheckBox->SetParent(SearchTypeGroup);
-    Panel1 = NewComponent<TPanel>(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetCaption("");
-    Panel1->SetBevelOuter(bvLowered);
+    CaseSensitiveCheckBox = NewPlacedControl<TCheckBox>(this, SearchTypeGroup, "CaseSensitiveCheckBox",
+                                                        "&Case-sensitive", 8, 16, 180, 17);
     // A lowered panel two pixels high serves as the dividing line between the check box and the
     // radio buttons.
-    Panel1->SetBounds(8, 38, 180, 2);
-    Panel1->SetParent(SearchTypeGroup);
+    Panel1 = NewPlacedControl<TPanel>(this, SearchTypeGroup, "Panel1", "", 8, 38, 180, 2);
+    Panel1->SetBevelOuter(bvLowered);
     auto Radio = [this](const char* Name, const char* Caption, int Top) {
-        auto* R = NewComponent<TRadioButton>(this);
-        R->SetName(Name);
-        R->SetCaption(Caption);
-        R->SetBounds(8, Top, 180, 17);
         // The three buttons share one parent, which makes them exclude each other.
-        R->SetParent(SearchTypeGroup);
-        return R;
+        return NewPlacedControl<TRadioButton>(this, SearchTypeGroup, Name, Caption, 8, Top, 180, 17);
     };
     ExactMatchBtn = Radio("ExactMatchBtn", "&Exact Match", 44);
     PartialMatchStartBtn = Radio("PartialMatchStartBtn", "&Partial Match at Beginning", 62);
@@ -483,12 +486,7 @@
         }
     };
     auto Button = [this](const char* Name, const char* Caption, int Left) {
-        auto* B = NewComponent<TButton>(this);
-        B->SetName(Name);
-        B->SetCaption(Caption);
-        B->SetBounds(Left, 208, 57, 27);
-        B->SetParent(this);
-        return B;
+        return NewPlacedControl<TButton>(this, this, Name, Caption, Left, 208, 57, 27);
     };
     FirstButton = Button("FirstButton", "Fi&rst", 8);
     FirstButton->OnClick = [this](TObject* S) { FirstButtonClick(S); };
@@ -508,35 +506,33 @@
 
 void TwwLocateDlg::FormShow(TObject*) {
     TwwLocateDialogIntl* T = DefaultIntl->LocateDialog();
-    const bool CloseOnMatch = Dialog && Dialog->Options().Contains(ldoCloseOnMatch);
+    const bool CloseOnMatch = DialogHasOption(Dialog, ldoCloseOnMatch);
+    auto Translate = [](TWinControl* Control, const AnsiString& Caption, const AnsiString& Hint) {
+        Control->SetCaption(Caption);
+        Control->SetHint(Hint);
+    };
     Font()->SetStyle(DefaultIntl->DialogFontStyle());
     FieldValueGroup->SetCaption(T->FieldValueLabel());
     SearchTypeGroup->SetCaption(T->SearchTypeLabel());
-    CaseSensitiveCheckBox->SetCaption(T->CaseSensitiveLabel());
-    ExactMatchBtn->SetCaption(T->MatchExactLabel());
-    PartialMatchStartBtn->SetCaption(T->MatchStartLabel());
-    PartialMatchAnyBtn->SetCaption(T->MatchAnyLabel());
+    Translate(CaseSensitiveCheckBox, T->CaseSensitiveLabel(), T->CaseSensitiveHint());
+    Translate(ExactMatchBtn, T->MatchExactLabel(), T->MatchExactHint());
+    Translate(PartialMatchStartBtn, T->MatchStartLabel(), T->MatchStartHint());
+    Translate(PartialMatchAnyBtn, T->MatchAnyLabel(), T->MatchAnyHint());
     FieldsGroup->SetCaption(T->FieldsLabel());
-    FirstButton->SetCaption(T->BtnFirst());
-    NextButton->SetCaption(T->BtnNext());
+    Translate(FirstButton, T->BtnFirst(), T->BtnFirstHint());
+    Translate(NextButton, T->BtnNext(), T->BtnNextHint());
     // With ldoCloseOnMatch off the form outlives a match, so leaving it cancels nothing and the
     // button reads as Close. For the same reason its glyph is removed below, and the margin of -1
     // centres the caption.
     CancelBtn->SetCaption(CloseOnMatch ? T->BtnCancel() : T->BtnClose());
     SearchValue->SetHint(T->FieldValueHint());
-    CaseSensitiveCheckBox->SetHint(T->CaseSensitiveHint());
-    ExactMatchBtn->SetHint(T->MatchExactHint());
-    PartialMatchStartBtn->SetHint(T->MatchStartHint());
-    PartialMatchAnyBtn->SetHint(T->MatchAnyHint());
-    FirstButton->SetHint(T->BtnFirstHint());
-    NextButton->SetHint(T->BtnNextHint());
     FieldNameComboBox->SetHint(T->FieldNameHint());
     if (!CloseOnMatch)
         if (auto* Glyph = dynamic_cast<TBitBtn*>(CancelBtn)) {
             Glyph->Glyph()->Assign(nullptr);
             Glyph->SetMargin(-1);
         }
-    if (Dialog && Dialog->Options().Contains(ldoCaseSensitiveBelow)) {
+    if (DialogHasOption(Dialog, ldoCaseSensitiveBelow)) {
         // Swaps the two parts of the group: the radio buttons move up to 16, 34 and 52, the line
         // to 72 and the check box below it to 75.
         ExactMatchBtn->SetTop(16);
@@ -568,7 +564,7 @@
     if (!Found) {
         TwwUserMessagesIntl* M = DefaultIntl->UserMessages();
         MessageDlg(FromFirst ? M->LocateNoMatches() : M->LocateNoMoreMatches(), mtInformation, {mbOK}, 0);
-    } else if (Dialog && Dialog->Options().Contains(ldoCloseOnMatch)) {
+    } else if (DialogHasOption(Dialog, ldoCloseOnMatch)) {
         // Setting the modal result ends ShowModal in Execute. Without the option the form stays
         // open, and Next can go on from the record just found.
         SetModalResult(mrOk);
@@ -581,7 +577,7 @@
 void TwwLocateDlg::NextButtonClick(TObject*) { FindMatch(false); }
 
 void TwwLocateDlg::FieldNameComboBoxChange(TObject*) {
-    if (!Dialog || !Dialog->Options().Contains(ldoPreserveSearchText)) SearchValue->SetText("");
+    if (!DialogHasOption(Dialog, ldoPreserveSearchText)) SearchValue->SetText("");
     // While the list is open the focus stays in it, so the user can go through the entries with
     // the arrow keys; each change would otherwise pull the focus away.
     if (!FieldNameComboBox->DroppedDown() && SearchValue->CanFocus()) SearchValue->SetFocus();
